The record case table checks a good read only by its status, the calls on the window, and the number of places and lines left in the model. A reader that stores the wrong colour, puts an atom at the wrong place below the highest one, or joins the wrong pair of atoms still passes. Each good row should also state which atoms and lines the model holds, with new rows for all eight colours, atoms given out of place order, and a LINE record between atoms. Every row should also hold when read over a model that was full before.

CheckRead reads a text into a new ModelInBlock and compares the returned status, placeCount and lineCount, then the recorded calls on the host. For a good read, that is all it learns about the model. The colours and lines arrays, which are what the reader exists to fill, are never looked at.

The row explicit_lines_replace_the_chain shows the gap. Its text is three atoms followed by "LINE 1 3", and it expects 3 places and 1 line. If the reader stored a line from place 1 to place 2 instead, the counts would still be 3 and 1, and the row would pass. With the contents written out, the row expects "1-3", and such a reader would produce "1-2" and fail.

Colours have the same weakness. The row two_atoms_get_an_automatic_line reads a RED and a BLUE atom, but swapping the two stored indices changes no count. So I want every good row that defines atoms to name them by place and colour, and to name the joined pairs where there are lines.

I express the expectations as short strings, such as "1 RED, 2 BLUE" and "1-2", held in two new fields at the end of RecordCase. A row stays readable as one entry, and a failed comparison prints both lists in the notation of the files. Vectors of structs in each row would carry the same information with much more punctuation. The new fields default to the empty string, so rows with no atoms and rows that expect a failure keep their present form.

AtomList walks the whole place table up to PlaceCapacity rather than stopping at placeCount. Stopping there would hide an atom left behind at a higher place. The row place_256_is_accepted already suggests that this is safe: it expects one atom at place 256 and no line, so the automatic chain finds nothing in the places below, although the test block starts out filled with a sentinel.

For the colour names I write out the eight names in index order in the test instead of looking them up in ColourNames. The reader presumably resolves names through ColourNames, so a test using the same table would agree with a wrong index in it. An index outside the eight is printed as "colour" and its number, so a bad value gives a readable failure instead of an access past the array.

LineList needs one decision about strictness. The model header says which atoms a line joins, and that a file without LINE records gets a chain in place order, but I do not find a promise about the order of entries in the list. I therefore put the lower place of each pair first and sort the pairs before printing. The check then pins down which atoms are joined, and how often, without fixing a storage order that nobody has promised. The row with "LINE 1 1" twice still expects "1-1, 1-1", so a lost duplicate shows.

Once contents can be stated, some rows become worth adding. The most useful one gives the atoms in the file order 3, 1, 2 with no LINE record. The chain should follow place order, so the expected lines are "1-2, 2-3". A reader that chained in file order would join 3 with 1 and 1 with 2, which LineList prints as "1-2, 1-3". Both outcomes have 3 places and 2 lines, so the present checks could not tell them apart, while the new comparison does.

The second new row uses each of the eight colours once and expects the chain of seven lines as well. The third puts "LINE 1 2" between the second and the third atom. Because the file has a LINE record, no chain is made, and the model must hold just the pair "1-2" although a third atom follows.

What remains in the model from an earlier read matters too. The program keeps one model block for its whole life, so most files after the first are read over an older molecule. Today each call of CheckRead creates its own ModelInBlock, so no row exercises that. I let the caller pass the ModelInBlock, and a second test reads a file with all 256 places before each row.

That earlier file uses CYAN throughout, so a leftover atom is easy to recognise in the list. The test asserts first that 256 places and 255 lines are really there, because otherwise it would prove nothing about leftovers. After that, the row single_atom_has_no_line must again give just "1 RED" and no line. For a row that expects a failure, the counts must be back at the row's own values, and its message is compared as before.

Reusing the ModelInBlock has a consequence for the host. It records calls in order, and CheckRead expects the first event to be "reset" and the rest to belong to the one read. Events from the earlier read would break that, so CheckRead replaces the host with a fresh RecordingHost before it reads. For a newly constructed model this changes nothing.

Contents are compared only when the row expects status 0. After a failure the header defines the empty model by its two counts, and I do not want to claim more about the arrays than that. The fixture files keep their existing checks with a fresh model for each file. Their expected atoms and lines would have to be taken from the files themselves, and a list of 256 entries in this table would be hard to review.

No existing expectation is loosened: each good row keeps its text, status, message and counts and gains only the contents. The comment at the top has to change as well, since it describes what a row consists of and says that the fixtures go through the same checks. It should state that rows are read both into a fresh model and over a full one, and that the fixtures are read once without the lists.

@@ -1,10 +1,15 @@
 // The reader's record cases as one table: each row is a file's text, the status, the message
-// (empty for none) and the counts the model is left with. The fixture files under cases/ go
-// through the same checks. Every row also checks the calls made on the window: a reset first, then
-// either one message (failure: menu and tips untouched) or the completion.
+// (empty for none), the counts the model is left with and, for a good read, the atoms and lines it
+// holds. Every row is read into a fresh model and over a full one. The fixture files under cases/ go
+// through the same checks once, without the lists of atoms and lines. Every row also checks the calls
+// made on the window: a reset first, then either one message (failure: menu and tips untouched) or
+// the completion.
 #include "ModelTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,9 @@
     std::string message;
     std::int16_t placeCount;
     std::int16_t lineCount;
+    // What the model holds after a good read, as AtomList and LineList write it.
+    std::string atoms = "";
+    std::string lines = "";
 };
 
 const std::string atom1 = Atom(1, "0", "0", "0", "1", "RED");
@@ -68,37 +76,51 @@
         0, "", 0, 0 },
 
     // Good records.
-    { "single_atom_has_no_line", atom1, 0, "", 1, 0 },
-    { "two_atoms_get_an_automatic_line", atom1 + atom2, 0, "", 2, 1 },
-    { "lower_case_keyword_and_colour", "atom 1 0 0 0 1 red\natom 2 1 0 0 1 blue\n", 0, "", 2, 1 },
-    { "mixed_case_keyword", "Atom 1 0 0 0 1 Red\n", 0, "", 1, 0 },
-    { "comment_after_leading_blanks", "   ; note\n" + atom1, 0, "", 1, 0 },
+    { "single_atom_has_no_line", atom1, 0, "", 1, 0, "1 RED" },
+    { "two_atoms_get_an_automatic_line", atom1 + atom2, 0, "", 2, 1, "1 RED, 2 BLUE", "1-2" },
+    { "lower_case_keyword_and_colour", "atom 1 0 0 0 1 red\natom 2 1 0 0 1 blue\n", 0, "", 2, 1,
+        "1 RED, 2 BLUE", "1-2" },
+    { "mixed_case_keyword", "Atom 1 0 0 0 1 Red\n", 0, "", 1, 0, "1 RED" },
+    { "comment_after_leading_blanks", "   ; note\n" + atom1, 0, "", 1, 0, "1 RED" },
     { "comment_token_glued_to_text", ";ATOM 1 0 0 0 1 RED\n", 0, "", 0, 0 },
-    { "trailing_blank_is_harmless", "ATOM 1 0 0 0 1 RED   \t\n", 0, "", 1, 0 },
-    { "no_line_end_at_end_of_file", "ATOM 1 0 0 0 1 RED", 0, "", 1, 0 },
-    { "place_256_is_accepted", Atom(256, "0", "0", "0", "1", "RED"), 0, "", 256, 0 },
+    { "trailing_blank_is_harmless", "ATOM 1 0 0 0 1 RED   \t\n", 0, "", 1, 0, "1 RED" },
+    { "no_line_end_at_end_of_file", "ATOM 1 0 0 0 1 RED", 0, "", 1, 0, "1 RED" },
+    { "place_256_is_accepted", Atom(256, "0", "0", "0", "1", "RED"), 0, "", 256, 0, "256 RED" },
     { "place_with_trailing_letters_reads_its_digits", Atom(3, "0", "0", "0", "1", "RED").replace(5, 1, "3A"),
-        0, "", 3, 0 },
+        0, "", 3, 0, "3 RED" },
     { "gaps_between_places",
         Atom(2, "0", "0", "0", "1", "RED") + Atom(5, "1", "0", "0", "1", "RED")
             + Atom(9, "2", "0", "0", "1", "RED"),
-        0, "", 9, 2 },
-    { "coordinates_and_radius_as_words", "ATOM 1 A B C D RED\n", 0, "", 1, 0 },
-    { "inf_and_nan_are_words", "ATOM 1 inf nan infinity 1 RED\n", 0, "", 1, 0 },
-    { "huge_numbers_are_accepted", "ATOM 1 1E39 -1E39 1E400 1E39 RED\n", 0, "", 1, 0 },
-    { "explicit_lines_replace_the_chain", atom1 + atom2 + atom3 + "LINE 1 3\n", 0, "", 3, 1 },
-    { "line_may_join_an_atom_to_itself", atom1 + "LINE 1 1\nLINE 1 1\n", 0, "", 1, 2 },
+        0, "", 9, 2, "2 RED, 5 RED, 9 RED", "2-5, 5-9" },
+    { "coordinates_and_radius_as_words", "ATOM 1 A B C D RED\n", 0, "", 1, 0, "1 RED" },
+    { "inf_and_nan_are_words", "ATOM 1 inf nan infinity 1 RED\n", 0, "", 1, 0, "1 RED" },
+    { "huge_numbers_are_accepted", "ATOM 1 1E39 -1E39 1E400 1E39 RED\n", 0, "", 1, 0, "1 RED" },
+    { "atoms_out_of_place_order_are_chained_by_place", atom3 + atom1 + atom2, 0, "", 3, 2,
+        "1 RED, 2 BLUE, 3 WHITE", "1-2, 2-3" },
+    { "every_colour_name",
+        "ATOM 1 0 0 0 1 BLACK\nATOM 2 1 0 0 1 RED\nATOM 3 2 0 0 1 GREEN\nATOM 4 3 0 0 1 YELLOW\n"
+        "ATOM 5 4 0 0 1 BLUE\nATOM 6 5 0 0 1 MAGENTA\nATOM 7 6 0 0 1 CYAN\nATOM 8 7 0 0 1 WHITE\n",
+        0, "", 8, 7, "1 BLACK, 2 RED, 3 GREEN, 4 YELLOW, 5 BLUE, 6 MAGENTA, 7 CYAN, 8 WHITE",
+        "1-2, 2-3, 3-4, 4-5, 5-6, 6-7, 7-8" },
+    { "explicit_lines_replace_the_chain", atom1 + atom2 + atom3 + "LINE 1 3\n", 0, "", 3, 1,
+        "1 RED, 2 BLUE, 3 WHITE", "1-3" },
+    { "line_between_atoms_replaces_the_chain", atom1 + atom2 + "LINE 1 2\n" + atom3, 0, "", 3, 1,
+        "1 RED, 2 BLUE, 3 WHITE", "1-2" },
+    { "line_may_join_an_atom_to_itself", atom1 + "LINE 1 1\nLINE 1 1\n", 0, "", 1, 2, "1 RED", "1-1, 1-1" },
     { "bytes_128_to_255_separate_tokens",
         "ATOM\x80"
         "1\xff"
         "0 0 0 1 RED\n"
             + atom2,
-        0, "", 2, 1 },
-    { "nul_byte_ends_the_line_text", Bytes("ATOM 1 0 0 0 1 RED\0garbage here\n") + atom2, 0, "", 2, 1 },
-    { "ctrl_z_is_a_separator_not_the_end", "ATOM 1 0 0 0 1 RED\x1a\n" + atom2, 0, "", 2, 1 },
-    { "crlf_line_ends", "ATOM 1 0 0 0 1 RED\r\nATOM 2 1 0 0 1 BLUE\r\n", 0, "", 2, 1 },
+        0, "", 2, 1, "1 RED, 2 BLUE", "1-2" },
+    { "nul_byte_ends_the_line_text", Bytes("ATOM 1 0 0 0 1 RED\0garbage here\n") + atom2, 0, "", 2, 1,
+        "1 RED, 2 BLUE", "1-2" },
+    { "ctrl_z_is_a_separator_not_the_end", "ATOM 1 0 0 0 1 RED\x1a\n" + atom2, 0, "", 2, 1,
+        "1 RED, 2 BLUE", "1-2" },
+    { "crlf_line_ends", "ATOM 1 0 0 0 1 RED\r\nATOM 2 1 0 0 1 BLUE\r\n", 0, "", 2, 1,
+        "1 RED, 2 BLUE", "1-2" },
     { "long_line_rest_without_keyword_is_skipped", "ATOM 1 0 0 0 1 RED" + pieceOfSpaces + "XX 9\n" + atom2, 0,
-        "", 2, 1 },
+        "", 2, 1, "1 RED, 2 BLUE", "1-2" },
 
     // ATOM with other than 7 tokens.
     { "atom_with_six_tokens", "ATOM 1 0 0 0 1\n", 1, AtomOperands(1), 0, 0 },
@@ -175,11 +197,47 @@
     { "cases/normalise_3_4_0.MOL", 0, "", 1, 0 },
 };
 
-void CheckRead(const std::string& name, const std::string& text, std::int16_t status,
+// The colour names by the index the model stores. They are written out, not taken from ColourNames,
+// so that a wrong index in that table shows.
+const char* const coloursByIndex[]
+    = { "BLACK", "RED", "GREEN", "YELLOW", "BLUE", "MAGENTA", "CYAN", "WHITE" };
+
+// The model's atoms in place order: "1 RED, 2 BLUE". The whole table is walked, so that an atom past
+// placeCount is listed too.
+std::string AtomList(const MoleculeModel& model)
+{
+    std::string list;
+    for (std::int32_t i = 0; i < model.PlaceCapacity(); ++i) {
+        if (!model.HasAtom(i))
+            continue;
+        const std::int16_t colour = model.colours[i];
+        const bool known = colour >= 0 && colour < static_cast<std::int16_t>(std::size(coloursByIndex));
+        list += (list.empty() ? "" : ", ") + std::to_string(i + 1) + " "
+            + (known ? coloursByIndex[colour] : "colour " + std::to_string(colour));
+    }
+    return list;
+}
+
+// The model's lines as pairs of places: "1-2, 2-5". The lower place of a pair comes first and the
+// pairs are sorted: the rows fix which atoms are joined, not the order in the line list.
+std::string LineList(const MoleculeModel& model)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (std::int32_t i = 0; i < model.lineCount; ++i)
+        pairs.push_back(std::minmax({ model.lines[i].first, model.lines[i].second }));
+    std::sort(pairs.begin(), pairs.end());
+    std::string list;
+    for (const auto& [low, high] : pairs)
+        list += (list.empty() ? "" : ", ") + std::to_string(low + 1) + "-" + std::to_string(high + 1);
+    return list;
+}
+
+// Reads text into m, which may hold an earlier model.
+void CheckRead(ModelInBlock& m, const std::string& name, const std::string& text, std::int16_t status,
     const std::string& message, std::int16_t placeCount, std::int16_t lineCount)
 {
     SCOPED_TRACE(name);
-    ModelInBlock m;
+    m.host = RecordingHost(); // only the calls of this read count
     EXPECT_EQ(m.Read(text), status);
     EXPECT_EQ(m.model.placeCount, placeCount);
     EXPECT_EQ(m.model.lineCount, lineCount);
@@ -200,10 +258,39 @@
         EXPECT_EQ(rest, std::vector<std::string> { "gray" });
 }
 
+void CheckRow(ModelInBlock& m, const RecordCase& c)
+{
+    CheckRead(m, c.name, c.text, c.status, c.message, c.placeCount, c.lineCount);
+    if (c.status != 0)
+        return;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AtomList(m.model), c.atoms);
+    EXPECT_EQ(LineList(m.model), c.lines);
+}
+
 TEST(ModelRecords, Table)
 {
-    for (const RecordCase& c : recordCases)
-        CheckRead(c.name, c.text, c.status, c.message, c.placeCount, c.lineCount);
+    for (const RecordCase& c : recordCases) {
+        ModelInBlock m;
+        CheckRow(m, c);
+    }
+}
+
+// Nothing of the model read before may be left: each row again, over a model with an atom at every
+// place and the automatic chain of lines.
+TEST(ModelRecords, TableOverAFullModel)
+{
+    std::string full;
+    for (int place = 1; place <= MaxPlaces; ++place)
+        full += Atom(place, "3", "4", "0", "1", "CYAN");
+    for (const RecordCase& c : recordCases) {
+        SCOPED_TRACE("over a full model");
+        ModelInBlock m;
+        ASSERT_EQ(m.Read(full), 0);
+        ASSERT_EQ(m.model.placeCount, MaxPlaces);
+        ASSERT_EQ(m.model.lineCount, MaxPlaces - 1);
+        CheckRow(m, c);
+    }
 }
 
 TEST(ModelRecords, Fixtures)
@@ -211,7 +298,8 @@
     for (const FixtureCase& c : fixtureCases) {
         const std::string text = ReadWholeFile(c.file);
         ASSERT_FALSE(text.empty()) << c.file << " is missing";
-        CheckRead(c.file, text, c.status, c.message, c.placeCount, c.lineCount);
+        ModelInBlock m;
+        CheckRead(m, c.file, text, c.status, c.message, c.placeCount, c.lineCount);
     }
 }
 
